The in-memory test transport can play failed TLS handshakes and a server that closes, but not a socket error: `ErrorOccurred` is never emitted. Mail tests therefore cannot cover a refused connection or one that breaks mid-dialogue. Please add two script steps. `"CONNECTFAIL code"`, valid only as the first step, makes the connection attempt fail with that code, without `Connected`. `"ERROR code"` breaks the open connection, and server lines sent before it must be announced before the error. After either step, client writes are refused and later steps are not played; script mistakes show up in `Errors()`. Existing scripts must behave as before.

The transport interface has a signal `ErrorOccurred(int code)` for numbered socket errors, and 10061 for a refused connection is the example given with it. The in-memory transport never emits that signal. A script can end a connection with `"CLOSE"`, which schedules `Disconnected`, but that is an orderly end. A refused connection, or one that is reset halfway through a dialogue, takes another path in the client, and a scripted test cannot reach that path today.

There are two separate situations to express. In the first, the connection is never made, so the client must not see `Connected` at all. In the second, the connection is open, some dialogue has taken place, and then it breaks. I give each its own step, `"CONNECTFAIL code"` and `"ERROR code"`. The first name follows the pattern of the existing `"TLSFAIL"` and `"CERTFAIL"`.

One step whose meaning depends on its position would be shorter, but it would blur a useful distinction. With a lone `"ERROR 10054"` at the start, a reader could not tell whether the server accepted and then reset the connection or never accepted it. With two names, a leading `"ERROR"` means that `Connected` comes first and the error follows. `"CONNECTFAIL"` makes sense only as the first step.

The present behaviour is easy to trace for the script `"CONNECTFAIL 10061"`. `ConnectToHost` emits `Connected` unconditionally and then calls `Run`. The step matches no known form, so it lands in the last branch of `Step`, which records `unknown step "CONNECTFAIL 10061"`. The client believes that it is connected and gets no error. With the new behaviour, `Connected` is left out, `Run` plays the step, and `ErrorOccurred(10061)` follows with nothing recorded in `m_errors`.

The class is declared in a header that stays as it is, so I cannot add a member that remembers the failure. I do not need one, because the script and `m_step` already hold that information. The connection is lost exactly when the step just before `m_step` is a valid socket error step. A small file-local function can answer that from the two values, and there is then no extra flag that could disagree with the position in the script.

The code number needs a strict reading. `toInt` reports whether the text is a number, and a step without a usable number yields no code. Such a step falls through to the existing branch for unknown steps, so `"ERROR abc"` is recorded and skipped as it is today. The same holds for a leading `"CONNECTFAIL abc"`: since it carries no valid code, `Connected` is still emitted and the mistake appears in `m_errors`.

A `"CONNECTFAIL"` further down the script is a different mistake, because the word is known but the place is wrong. Calling it unknown would mislead the author of the script, so I give it its own message with the step number. It does not end the connection, and the dialogue goes on after it. This matches how the transport treats deviations in general: it collects them and keeps playing.

The order of signals matters most for `"ERROR"`. `Run` schedules `ReadyRead` only at its end, after all the steps it could play. If `Step` scheduled the error itself, as it does for `Disconnected`, the client would be told about the error before it heard of the server's last lines. I therefore let `Step` only move past the error step, and `Run` schedules `ErrorOccurred` after `ReadyRead`. I leave the order for `"CLOSE"` alone, since existing tests may rest on it.

This order also gives a useful TLS case. Take a script that ends with a server line inviting TLS, followed by `"ERROR 10054"`. The client gets `ReadyRead`, reads the line and probably calls `StartTls` from there. No step is left to answer that request, and the pending `ErrorOccurred(10054)` arrives next. That looks like a connection that breaks during the handshake, and `StartTls` needs no new code for it. Only its comment should say what happens.

`Run` must not report the same error twice. It can be entered again after the loss, for instance through `StartTls`, and the lost state then still holds. I remember `m_step` at the start of each run and look for an error code only if the run has moved forward. Since the loop stops as soon as the connection is lost, any later run stays at the same step and schedules no second `ErrorOccurred`.

`Write` should return false once the connection is lost, because the interface defines false as the answer of a transport that cannot take the data. The check comes before `m_sent` is extended, so the record of sent bytes holds only what the server could have received. For the script `"C: EHLO *"`, `"ERROR 10054"`, the write of `EHLO x` with its line end still returns true, since the break follows that line. A second write returns false and leaves `m_sent` unchanged. Today the second write returns true, and its bytes are recorded as unexpected after the end.

Steps placed after a socket error can never be played, and a silent stop would hide that from the author of the script. `Run` therefore records the number of the first such step when it passes the error. `m_step` also stays below the script's length, so `Finished()` remains false. Client bytes that are already buffered when a final error step is passed still count as unexpected, because that check keeps its place and its condition.

Existing scripts are not affected. Without one of the two new steps, no code is found, the loop condition has the same value as before, `Write` never refuses, and `Connected` is always emitted. An empty script needs a little care, because looking at its first step must not run out of range. `QList::value` returns an empty `QByteArray` there, which is no socket error step. The same call covers the position before the first step.

A test should pin down four things. A failed connection gives the error code without `Connected`. A break after a server line gives `ReadyRead` first and then exactly one `ErrorOccurred`. A write after the break returns false and does not show up in `Sent()`. Finally, a misplaced `"CONNECTFAIL"`, a code that is not a number, and a step behind an error each leave an entry in `Errors()`. The comment at the top of the file should describe both steps, since script authors need to know their rules.

@@ -4,10 +4,49 @@
  * client lines or for a TLS request. Server text collects in m_toClient for ReadAll. Signals go
  * out through zero-delay timers, so the client sees them only after its current call has returned.
  * Mismatches are collected as strings in m_errors instead of stopping the dialogue.
+ *
+ * Two steps end the connection with a socket error, which the client gets as ErrorOccurred:
+ *   "CONNECTFAIL code"  only as the first step: the connection attempt fails, so Connected never
+ *                       comes ("CONNECTFAIL 10061" = refused)
+ *   "ERROR code"        the open connection breaks; ReadyRead for earlier server lines comes first
+ * After either of them Write returns false, and steps that follow in the script are not played.
  */
 #include "MemoryTransport.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The code of the step at `index` if that step ends the connection with a socket error: 10054 for
+// "ERROR 10054". "CONNECTFAIL" counts only as the first step. There is no code for other steps,
+// for a code that is not a number, or for an index outside the script.
+std::optional<int> SocketErrorCode(const QByteArrayList& script, qsizetype index)
+{
+    const QByteArray step = script.value(index);
+    if (!step.startsWith("ERROR ") && !(index == 0 && step.startsWith("CONNECTFAIL ")))
+        return std::nullopt;
+    bool isNumber = false;
+    const int code = step.mid(step.indexOf(' ') + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return code;
+}
+
+// Whether the connection attempt itself is scripted to fail.
+bool ConnectFails(const QByteArrayList& script)
+{
+    return script.value(0).startsWith("CONNECTFAIL ") && SocketErrorCode(script, 0).has_value();
+}
+
+// Whether the step played last, the one before `nextStep`, ended the connection with an error.
+bool ConnectionLost(const QByteArrayList& script, qsizetype nextStep)
+{
+    return SocketErrorCode(script, nextStep - 1).has_value();
+}
+
+} // namespace
 
 // Each call of the returned factory builds a new transport from the same script and points
 // `transport` at it. The pointer variable is captured by reference, so it must outlive every call
@@ -30,10 +69,12 @@
 
 void MemoryTransport::ConnectToHost(const QHostAddress&, quint16, const QHostAddress&)
 {
-    // Connected comes first. Run then queues any leading "S:" lines, such as a greeting, and
-    // schedules ReadyRead for them.
+    // Connected comes first, unless the script lets the attempt fail. Run then queues any leading
+    // "S:" lines, such as a greeting, and schedules ReadyRead for them, or it plays the failure and
+    // schedules ErrorOccurred.
     Later([this] {
-        emit Connected();
+        if (!ConnectFails(m_script))
+            emit Connected();
         Run();
     });
 }
@@ -42,13 +83,17 @@
 {
     m_tlsOptions = options;
     // A "TLS", "TLSFAIL" or "CERTFAIL" step waits for this flag. Run lets a step that is already
-    // waiting consume it at once.
+    // waiting consume it at once. After a socket error no step answers the request any more; the
+    // client gets ErrorOccurred instead.
     m_tlsRequested = true;
     Run();
 }
 
 bool MemoryTransport::Write(const QByteArray& data)
 {
+    // After a socket error nothing reaches the server, so the refused data is not recorded as sent.
+    if (ConnectionLost(m_script, m_step))
+        return false;
     m_sent += data;
     // Once a "TLS" step has succeeded, m_encrypted stays set, so SentInClear holds only what went
     // out before the handshake.
@@ -77,15 +122,25 @@
 void MemoryTransport::Run()
 {
     const qsizetype before = m_toClient.size();
+    const qsizetype firstStep = m_step;
     // Step is called only while steps remain, so m_script.at(m_step) stays in range.
-    while (!m_aborted && !Finished() && Step()) {
+    while (!m_aborted && !ConnectionLost(m_script, m_step) && !Finished() && Step()) {
     }
+    // Only the run that plays the socket error step reports it; later runs do not move m_step.
+    std::optional<int> socketError;
+    if (m_step > firstStep)
+        socketError = SocketErrorCode(m_script, m_step - 1);
+    if (socketError && !Finished())
+        m_errors.append(QStringLiteral("step %1: not played, the connection was lost before it").arg(m_step));
     // Client bytes that arrive after the last step are recorded once and then discarded.
     if (Finished() && !m_fromClient.isEmpty())
         m_errors.append(QStringLiteral("unexpected after the end: \"%1\"").arg(QString::fromLatin1(std::exchange(m_fromClient, {}))));
     // ReadyRead is scheduled only when this run added server bytes.
     if (m_toClient.size() > before)
         Later([this] { emit ReadyRead(); });
+    // The error is scheduled last, so the client can still read what the server sent before it.
+    if (socketError)
+        Later([this, code = *socketError] { emit ErrorOccurred(code); });
 }
 
 bool MemoryTransport::Step()
@@ -129,6 +184,13 @@
         }
     } else if (step == "CLOSE") {
         Later([this] { emit Disconnected(); });
+    } else if (SocketErrorCode(m_script, m_step)) {
+        // The step only counts as done here. Run stops after it and schedules ErrorOccurred behind
+        // ReadyRead.
+    } else if (m_step > 0 && step.startsWith("CONNECTFAIL ")) {
+        m_errors.append(QStringLiteral("step %1: \"%2\" is allowed only as the first step")
+                            .arg(m_step)
+                            .arg(QString::fromLatin1(step)));
     } else {
         // An unknown step is recorded and skipped, so the rest of the script still runs.
         m_errors.append(QStringLiteral("unknown step \"%1\"").arg(QString::fromLatin1(step)));
